The giant boss always begins with the whole fight: its set-up ignores what the spawn record carries, so nobody can practise or script a later form without first playing through the earlier ones. Let the record's param choose the start, with the form 1 to 3 in the low byte, the loops already done in the next byte and the upper half 0. The boss should still slide in, but with that form's life, picture and circle, and then go straight to that form's attacks. Param 0, or a param that names no form, must give today's fight.

The set-up of the giant boss takes only the enemy, not the spawn record. It writes kStartLife, phase word 0, a radius word of 20 and 120, and the source rectangle 0, 0, 239, 239. InitEnemyFamily2D has the record at hand but calls SetUpGiantBoss(e) without it, so whatever a caller puts in param is lost. The only way to the second or third form is to play the fight up to it.

That is awkward for practice, for a stage script that wants a shorter boss, and for tests of the later phases, which have to overwrite life and work words by hand. The param word is free for this kind and a stage script can supply plain numbers in it, so it is the natural place for the request. It also means that no declaration has to change.

The simplest approach would be to lower the life at spawn. With a life of 19199, the test for q.phase below 5 sends the boss to phase 5 as soon as the entrance ends. But the boss would then enter with the first picture and play the transformation, and a boss meant for the third form would pass through it as well. I want the form to be there from the first frame, so I reject this.

Starting the phase word directly at 6 or 10 is no better. The entrance in case 0 brings the boss to x 320, which is exactly where the circle begins, and without it the boss would simply appear on the field. So every start keeps phase 0, and only the phase that the entrance leads to depends on the request.

Four facts belong to a form: its first phase, its starting life, the radius to reach and the top of its picture. Today they are scattered as literals over the set-up, the picture change at clock 24 and the change to phase 10. I put them in one small table, kForms, with a limit on the loops as a fifth field. The set-up and those two places then read the same rows, so a form started by request cannot drift away from the same form reached in play.

The request has to survive until clock 101. I keep the row in work word 4 of the boss, as kEntryForm, because life cannot serve: the boss is hittable while it slides in, so its life may already have dropped. The ordinary start stores 0 there. The boss's own named words are 0 to 3, so word 4 is probably unused, but the effect that plays its death takes the boss's handle, and it should be checked that it reads nothing from that word.

The loop count needs no word of its own, since the phase word has a byte for it. The set-up writes PhaseWord(0, loops, 0), and case 0 hands k on together with the form's first phase. For the ordinary start this gives phase 1 with loop count 0, as before.

The loops need a limit. The update changes the form when q.loops equals 4, and it tests this when the entrance ends too. A first form asked to start with 4 loops would go straight to phase 5, and a second form straight to phase 10. Rows one and two therefore allow at most 3. The third form has no such test and its count stops at 8, so 8 is its limit. Larger requests are held to the limit rather than refused.

A compile-time check guards these relations, because the table and the tests in the update depend on each other. The second form must start beyond phase 5 and the third beyond phase 9, or the update would redirect the boss at the end of its entrance. The first two forms must also stay below four loops. Someone who later moves a phase gets a message instead of a boss that starts in the wrong place.

Take param 0x0203, which means the third form with two loops done. Under the present lines it gives life 28800, phase word 0 and the first picture, and clock 101 leads to phase 1. Under the new lines the life is 9600, the radius word holds 80 and 120, the rectangle is 0, 240, 239, 479 and the phase word is 0x200. At clock 101 case 0 returns phase 10 with 2 loops; neither form test applies, so the final branch stores phase 10 with loop count 2.

Param 0x0902 asks for the second form with nine loops done. Today it is ignored like any other value. With the change the count is held to 3, the life is 19200 and the entrance ends in phase 6 with loop count 3. If the boss loses more than 9600 life while sliding in, the existing test for kThirdFormLife takes it on to phase 10, which is the right result for that much damage.

Words of any other shape must keep today's fight. That covers 0, a low byte of 0 or above 3, anything in the upper half, and a param that holds a pointer. This strictness matters because the value has been ignored until now, so a caller may be passing something without effect. It still has to be checked that no stage script passes a small number whose low byte is 2 or 3, or a low byte of 1 with loops above it.

The circle needs one thought for the third form. In play, the change to phase 10 only sets the radius to reach to 80, and the present radius moves there step by step. A boss spawned in that form enters with a present radius of 120, which matches the end of the slide, and shrinks toward 80 instead of 20. The comments that speak of 20 and of phase 1 therefore have to become more general.

A test should spawn the boss with param 0 and with 1 and find identical life, work words and source rectangle. It should spawn forms 2 and 3, check life, radius word and picture, run 102 updates and check the phase and loop count, and confirm that no brightness fade was added on the way. Two more cases are worth pinning down: a loop count above the limit, and a word with a bit set in its upper half.

@@ -12,6 +12,13 @@
 // Where life 0 is tested: the boss after its phase, circle and placing; a
 // pod and a released spring joint first (the pod after its boss test).
 // Laser segments and linked joints cannot be destroyed.
+//
+// The boss's spawn param may name the form it starts in, for practice and
+// for stage scripts: the form (1 to 3) in bits 0-7, the loops already done
+// in bits 8-15, the upper half 0. Param 0 and any word of another shape
+// give the whole fight. A boss started in a later form still slides in
+// first, but already with that form's life, picture and circle, and goes on
+// to the form's first phase without the transformation.
 #include "enemies/boss2d/boss_family2d.h"
 
 #include <algorithm>
@@ -43,6 +50,10 @@
 namespace {
 
 using namespace giant;
+
+// One more word of the giant boss: the row of kForms it was spawned with. Only the end of the
+// entrance reads it, and it does not follow the changes of form during the fight.
+inline constexpr int kEntryForm = 4;
 
 // Words of the pieces (w0 is always the boss).
 inline constexpr int kBoss = 0;
@@ -222,6 +233,57 @@
     return PackHalves(x, y);
 }
 
+// What a form of the boss begins with, whether the fight reaches it or the spawn record asks for
+// it.
+struct Form {
+    i32 firstPhase;
+    i32 life;        // when spawned in the form; a fight that reaches it keeps the life it has
+    i32 radius;      // the circle's radius to reach, in pixels
+    i32 pictureTop;  // top of the form's 240 pixel square in the sheet
+    i32 maxLoops;    // the most loops a boss spawned in the form may have done
+};
+
+// The third form has no picture of its own and keeps that of the second.
+constexpr Form kForms[3] = {
+    {1, kStartLife, 20, 0, 3},
+    {6, kSecondFormLife, 20, 240, 3},
+    {10, kThirdFormLife, 80, 240, 8},
+};
+constexpr int kSecondForm = 1;
+constexpr int kThirdForm = 2;
+
+// UpdateGiantBoss tests for a change of form at the end of the entrance too. These keep it from
+// sending a boss on to another form before it has made a single attack of its own.
+static_assert(kForms[0].firstPhase < 5 && kForms[kSecondForm].firstPhase > 5 &&
+                  kForms[kThirdForm].firstPhase > 9,
+              "a form must start among its own phases");
+static_assert(kForms[0].maxLoops < 4 && kForms[kSecondForm].maxLoops < 4,
+              "the fourth loop ends the first two forms");
+
+// How the spawn record asks the boss to start; the defaults are the whole fight.
+struct EntryRequest {
+    int form = 0;  // row of kForms
+    i32 loops = 0;
+};
+
+EntryRequest EntryFromRecord(const SpawnRecord& record) {
+    if (record.paramIsPointer != 0) return EntryRequest{};
+    const u32 word = record.Word();
+    const u32 form = word & 0xffu;
+    // Being strict here keeps the whole fight for a word that was never meant as a request, such
+    // as a handle, which always has bit 31 set.
+    if ((word >> 16) != 0 || form < 1 || form > 3) return EntryRequest{};
+    const int row = static_cast<int>(form) - 1;
+    const i32 loops = static_cast<i32>(word >> 8);
+    return EntryRequest{row, std::min(loops, kForms[row].maxLoops)};
+}
+
+void ShowFormPicture(CEnemy& e, const Form& form) {
+    if (Sprite* s = e.m_sprite) {
+        MakeRect(&s->src, 0, form.pictureTop, 239, form.pictureTop + 239);
+    }
+}
+
 struct NextPhase {
     i32 phase = -1;  // -1: the phase goes on
     i32 loops = 0;
@@ -235,9 +297,12 @@
         case 0:
             // The boss slides in from the right and slows down as it comes: x is 15321 / 16 = 957
             // pixels at clock 0 and 5120 / 16 = 320 at clock 101. That is where the circle begins
-            // (440 less the radius 120), so the change to phase 1 shows no jump.
+            // (440 less the radius 120), so the change to the first circling phase shows no jump.
             w[kPosition] = PackHalves(WrapAdd(Square(101 - c), 5120), 3840);
-            return c == 101 ? next : stay;
+            // Phase 1 in the ordinary fight; a boss spawned in a later form goes straight to that
+            // form's first phase. The loop count is the one the set-up stored.
+            if (c == 101) return NextPhase{kForms[w[kEntryForm]].firstPhase, k};
+            return stay;
         case 1:
             if (c == 810) return next;
             LaneVolley(e, c, k);
@@ -268,7 +333,7 @@
             } else if (c == 24) {
                 // The second form's picture is the 240 pixel square below the first one in the
                 // sheet. It is put in one frame before the second fade is added.
-                if (Sprite* s = e.m_sprite) MakeRect(&s->src, 0, 240, 239, 479);
+                ShowFormPicture(e, kForms[kSecondForm]);
             } else if (c == 25) {
                 theWorld.m_taskList.Add(
                     MakeSpawnRecord(255, 0, kTaskBrightnessFade, static_cast<u32>(-16)));
@@ -349,20 +414,26 @@
 
 // ---- the set-up ----
 
-void SetUpGiantBoss(CEnemy& e) {
+void SetUpGiantBoss(CEnemy& e, const SpawnRecord& record) {
+    const EntryRequest entry = EntryFromRecord(record);
+    const Form& form = kForms[entry.form];
     e.m_update = &UpdateGiantBoss;
     e.m_size = 120;
-    e.m_life = kStartLife;
+    e.m_life = form.life;
     e.m_hittable = 1;
-    e.m_work[kPhase] = 0;
+    // Every start begins with the entrance, phase 0. The loops wait in the phase word until the
+    // entrance ends, since sliding in does not depend on them.
+    e.m_work[kPhase] = PhaseWord(0, entry.loops, 0);
     e.m_work[kPosition] = PackHalves(12800, 3840);
     // The low half is the radius to reach, the high half the present one, so the circle starts at
-    // 120 pixels and shrinks toward 20.
-    e.m_work[kRadius] = PackHalves(20, 120);
+    // 120 pixels, where the entrance ends, and shrinks toward the form's own radius: 20 in the
+    // first two forms, 80 in the third.
+    e.m_work[kRadius] = PackHalves(form.radius, 120);
     e.m_work[kAngle] = -1800;
+    e.m_work[kEntryForm] = entry.form;
+    ShowFormPicture(e, form);
     if (Sprite* s = e.m_sprite) {
         s->slot = 2;
-        MakeRect(&s->src, 0, 0, 239, 239);
         s->destX = 0;
         s->destY = 0;
         s->visible = 1;
@@ -386,7 +457,7 @@
     i32* w = e.m_work;
     switch (e.m_typeId) {
         case kEnemyGiantBoss:
-            SetUpGiantBoss(e);
+            SetUpGiantBoss(e, record);
             return;
         case kEnemyOrbitPod:
             e.m_update = &UpdateOrbitPod;
@@ -483,10 +554,11 @@
         if (q.phase < 5 && (q.loops == 4 || e.m_life < kSecondFormLife)) {
             w[kPhase] = PhaseWord(5, 0, 0);
         } else if (q.phase <= 9 && (q.loops == 4 || e.m_life < kThirdFormLife)) {
-            w[kPhase] = PhaseWord(10, 0, 0);
+            const Form& third = kForms[kThirdForm];
+            w[kPhase] = PhaseWord(third.firstPhase, 0, 0);
             // Only the radius to reach changes, so the circle widens step by step instead of
             // jumping.
-            w[kRadius] = SetLowHalf(w[kRadius], 80);
+            w[kRadius] = SetLowHalf(w[kRadius], third.radius);
         } else {
             // The last form has no loop limit, so the count stops at 8, which also stops speeds
             // and chain lengths from growing further.
